Reading the art manifest stops at the first bad entry. Someone who has broken several strips, fonts or sounds must correct one, load again, and only then learn of the next. We want one load to report every strip, font and sound entry that is wrong, and for a strip each of its wrong settings, with one line per problem naming the source, the line and the fault. A manifest with a single problem must give the same message as today, and one with any problem must still be refused with an ArtError. A mistake should not cause misleading follow-on complaints.

At present every check on an entry ends in `fail`, which builds a message from the source name, the node's line and a description, and throws it as an `ArtError`. The exception passes straight through `read_strip`, `each_entry` and `parse`, so the first fault ends the walk. Nothing after that fault is looked at, whether it is another key of the same strip or an entry in a later section.

Take a manifest with these lines: `[strip.spr_a]` on line 1, `frames = 1.5` on line 2, `mask = [4, 0, 4, 8]` on line 3, `[strip.spr_b]` on line 5, `size = [0, 16]` on line 6, `[sound.bell]` on line 8 and `seconds = 0` on line 9. Today the message is only that frames must be a whole number, on line 2. In fact `spr_a` also has no size and an empty mask, `spr_b` has no positive width, and `bell` has a length outside the allowed range. The author needs five loads to hear of all five.

The checks themselves are sound, so I keep them and change what happens when one fails. Instead of throwing, a check notes its problem and the walk goes on. A small `Problems` class in the anonymous namespace does the noting. It holds the source name and the message text so far, `add` formats a problem exactly as `fail` does, and `throw_if_any` throws a single `ArtError` if any text has been gathered.

The other obvious way is to keep `fail` and catch `ArtError` around each entry inside `each_entry`, joining the messages. That is a smaller change, but it still gives only the first fault per entry, so `spr_a` would need three loads. It also uses exceptions for what is now the ordinary course of the walk. Passing a collector down in place of `source` reaches every check and leaves the parameter lists as long as they are.

Once a check no longer throws, the code after it runs with whatever it has, so each reader has to say that it failed. `whole_number` returns a `std::optional<int>`, which is empty after a noted problem. `numbers` returns an empty vector in that case. An empty vector cannot be confused with a good result here, because `read_strip` asks for two or four numbers, never zero, and it keeps the plain indexing that the callers use.

Follow-on complaints are the main risk. `Strip` starts with a width and height of 0, so if the size is missing and the positivity check still runs unchanged, the strip is reported a second time for a size it never had. I therefore test width and height only when the size was read. The frame count is still tested on its own, since `frames = 0` is a separate mistake even when the size is missing. If `frames` is not a whole number, the strip keeps its default of 1, which passes that test.

Within one list I stop at the first bad number. With `size = ["a", "b"]`, noting both would usually print the same text with the same line number twice. One problem is enough to send the author to that list. A bad `origin` does not hide a bad `mask`, because the two are read separately.

The mask check needs the same care: the comparisons index four elements, so they must run only when the vector is not empty. For `[4, 0, 4, 8]` the left edge 4 is not below the right edge 4, so the mask is still reported as empty. The box is then filled in regardless, which is harmless because the manifest is thrown away.

That last point holds more widely. `read_strip` still returns a `Strip` after noting a problem, and `parse` still puts it in the list. A bad sound is pushed as well, while a bad font returns early because its `points` may hold no value to convert. None of this escapes, because `parse` calls `throw_if_any` just before it returns the manifest. A caller gets a complete manifest or an exception, as now.

In `each_entry`, a section that is not a table is noted and that section is left, while the other sections are still walked. An entry that is not a table is noted and skipped, and its neighbours are still read. If the TOML parser itself rejects the text, there is no tree to walk, so that error keeps its own throw ahead of all this.

The order of the messages matters for compatibility. The problems appear in the order in which the walk meets them: strips, then fonts, then sounds, by name within each section. Sorting by line would read a little better in an editor, but the message would then no longer always start with the fault that is reported today. With walk order, the first line of a longer message is exactly today's message, and a manifest with one problem gives an identical text without a trailing newline.

For the example above, the new message has five lines. Line 2 says that frames must be a whole number, line 1 that strip spr_a has no size, line 3 that its mask is empty, line 5 that strip spr_b needs at least one frame and a positive size, and line 8 that sound bell has a bad length. Line 2 comes before line 1 because `frames` is read before `size`, and I say in the comment on the class that the order is not by line.

I considered limiting the number of problems shown. The text grows only with the number of mistakes, and a limit would bring back a milder form of the same complaint, so I leave it out. Callers that catch `ArtError` need no change, though its text can now contain newlines. Whether any place prints it in a single-line space still has to be checked.

Tests should pin down the exact text for one bad entry, and a manifest with faults in all three sections that yields one line for each in walk order. A strip without a size should give one problem, not two, and a strip without a size but with `frames = 0` should give two. A list with two bad numbers should give one line, and a non-table section beside a bad sound should report both. The opening comment of the file also has to change, because it says that the first bad entry ends the work.

@@ -1,8 +1,9 @@
 /*
  * Reads the art manifest's TOML into lists of strips, fonts and sounds, and finds them by name.
  * load reads a file and passes its text to parse, which has toml_ascii prepare it, parses the
- * result and walks the three sections through each_entry. The first bad entry ends the work with
- * an ArtError, so no half-filled manifest is returned. A StripId is a position in strips_, and
+ * result and walks the three sections through each_entry. A bad entry does not end the walk: its
+ * problems are noted and the rest is still read. parse then throws one ArtError for them all, so
+ * no half-filled manifest is returned. A StripId is a position in strips_, and
  * strip_index_ is filled in step with that list. Pointers given out lead into the manifest's own
  * lists and must not outlive it.
  */
@@ -21,11 +22,28 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& source, const toml::node& at, const std::string& what) {
-  std::ostringstream msg;
-  msg << source << ":" << at.source().begin.line << ": " << what;
-  throw ArtError(msg.str());
-}
+// Gathers what is wrong with the entries of one manifest, so that its author sees it all at once.
+// Each problem is one line of the message, in the order in which the entries are read: by section
+// and then by name, not by line.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  void add(const toml::node& at, const std::string& what) {
+    std::ostringstream msg;
+    if (!text_.empty()) msg << "\n";
+    msg << source_ << ":" << at.source().begin.line << ": " << what;
+    text_ += msg.str();
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw ArtError(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+};
 
 // The whole number a node holds, as an integer or as a float without a
 // fraction. (toml++'s own conversion casts any float, and a huge one does
@@ -42,66 +60,93 @@
 }
 
 // The bounds make the narrowing to int exact. Negative numbers pass, as an origin or mask may need
-// them; read_strip itself tests what must be positive.
-int whole_number(const std::string& source, const toml::node& n, const char* what) {
+// them; read_strip itself tests what must be positive. Gives nothing after noting a problem.
+std::optional<int> whole_number(Problems& problems, const toml::node& n, const char* what) {
   auto v = whole_value(n);
-  if (!v || *v < -100000 || *v > 100000) fail(source, n, std::string(what) + " must be a whole number");
+  if (!v || *v < -100000 || *v > 100000) {
+    problems.add(n, std::string(what) + " must be a whole number");
+    return std::nullopt;
+  }
   return static_cast<int>(*v);
 }
 
-std::vector<int> numbers(const std::string& source, const toml::node& n, size_t count, const char* what) {
+// Gives all the numbers or, after noting a problem, an empty list. The first bad number settles it,
+// as further ones would mostly repeat the same message.
+std::vector<int> numbers(Problems& problems, const toml::node& n, size_t count, const char* what) {
   const toml::array* a = n.as_array();
-  if (!a || a->size() != count)
-    fail(source, n, std::string(what) + " must be a list of " + std::to_string(count) + " numbers");
+  if (!a || a->size() != count) {
+    problems.add(n, std::string(what) + " must be a list of " + std::to_string(count) + " numbers");
+    return {};
+  }
   std::vector<int> out;
-  for (const toml::node& e : *a) out.push_back(whole_number(source, e, what));
+  for (const toml::node& e : *a) {
+    auto v = whole_number(problems, e, what);
+    if (!v) return {};
+    out.push_back(*v);
+  }
   return out;
 }
 
 // Only the size is required. Without the other keys a strip has one frame, its origin at the
-// middle and a mask over the whole frame.
-Strip read_strip(const std::string& source, const std::string& name, const toml::table& t) {
+// middle and a mask over the whole frame. After a problem the strip is only partly filled, and
+// parse never hands it out.
+Strip read_strip(Problems& problems, const std::string& name, const toml::table& t) {
   Strip s;
   s.name = name;
-  if (auto n = t.get("frames")) s.frames = whole_number(source, *n, "frames");
-  const toml::node* size = t.get("size");
-  if (!size) fail(source, t, "strip " + name + " has no size");
-  auto wh = numbers(source, *size, 2, "size");
-  s.width = wh[0];
-  s.height = wh[1];
-  if (s.frames < 1 || s.width < 1 || s.height < 1)
-    fail(source, t, "strip " + name + " needs at least one frame and a positive size");
+  if (auto n = t.get("frames")) s.frames = whole_number(problems, *n, "frames").value_or(s.frames);
+  std::vector<int> wh;
+  if (const toml::node* size = t.get("size"))
+    wh = numbers(problems, *size, 2, "size");
+  else
+    problems.add(t, "strip " + name + " has no size");
+  if (!wh.empty()) {
+    s.width = wh[0];
+    s.height = wh[1];
+  }
+  // A size that could not be read is noted already, so its zeros must not count as a second problem.
+  if (s.frames < 1 || (!wh.empty() && (s.width < 1 || s.height < 1)))
+    problems.add(t, "strip " + name + " needs at least one frame and a positive size");
   // Integer division rounds down: a width of 33 puts the origin at 16. An origin given in the file
   // may lie outside the frame.
   s.origin_x = s.width / 2;
   s.origin_y = s.height / 2;
   if (auto o = t.get("origin")) {
-    auto xy = numbers(source, *o, 2, "origin");
-    s.origin_x = xy[0];
-    s.origin_y = xy[1];
+    auto xy = numbers(problems, *o, 2, "origin");
+    if (!xy.empty()) {
+      s.origin_x = xy[0];
+      s.origin_y = xy[1];
+    }
   }
   s.mask = {0, 0, double(s.width), double(s.height)};
   if (auto m = t.get("mask")) {
-    auto b = numbers(source, *m, 4, "mask");
-    // The numbers are left, top, right and bottom, so each first edge must be below its opposite.
-    // The mask is not held to the frame's size.
-    if (b[0] >= b[2] || b[1] >= b[3]) fail(source, *m, "mask of " + name + " is empty");
-    s.mask = {double(b[0]), double(b[1]), double(b[2]), double(b[3])};
+    auto b = numbers(problems, *m, 4, "mask");
+    if (!b.empty()) {
+      // The numbers are left, top, right and bottom, so each first edge must be below its opposite.
+      // The mask is not held to the frame's size.
+      if (b[0] >= b[2] || b[1] >= b[3]) problems.add(*m, "mask of " + name + " is empty");
+      s.mask = {double(b[0]), double(b[1]), double(b[2]), double(b[3])};
+    }
   }
   return s;
 }
 
 // A missing section counts as empty. toml++ keeps a table sorted by key, so entries arrive in the
-// order of their names, not of the file.
+// order of their names, not of the file. An entry that is not a table is noted and passed over.
 template <class F>
-void each_entry(const std::string& source, const toml::table& root, const char* section, F&& f) {
+void each_entry(Problems& problems, const toml::table& root, const char* section, F&& f) {
   const toml::node* n = root.get(section);
   if (!n) return;
   const toml::table* entries = n->as_table();
-  if (!entries) fail(source, *n, std::string("[") + section + "] must hold named entries");
+  if (!entries) {
+    problems.add(*n, std::string("[") + section + "] must hold named entries");
+    return;
+  }
   for (auto&& [key, value] : *entries) {
     const toml::table* t = value.as_table();
-    if (!t) fail(source, value, std::string(section) + "." + std::string(key.str()) + " must be a table");
+    if (!t) {
+      problems.add(value, std::string(section) + "." + std::string(key.str()) + " must be a table");
+      continue;
+    }
     f(std::string(key.str()), *t);
   }
 }
@@ -129,28 +174,34 @@
     throw ArtError(msg.str());
   }
   ArtManifest m;
-  each_entry(source, root, "strip", [&](const std::string& name, const toml::table& t) {
+  Problems problems(source);
+  each_entry(problems, root, "strip", [&](const std::string& name, const toml::table& t) {
     // The id is the list's size before the push below, so the two lines must stay in this order.
     // As entries come sorted, a new strip can shift the ids of others; keep names, not ids, beyond
     // one load.
     m.strip_index_.emplace(name, static_cast<StripId>(m.strips_.size()));
-    m.strips_.push_back(read_strip(source, name, t));
+    m.strips_.push_back(read_strip(problems, name, t));
   });
-  each_entry(source, root, "font", [&](const std::string& name, const toml::table& t) {
+  each_entry(problems, root, "font", [&](const std::string& name, const toml::table& t) {
     const toml::node* size = t.get("size");
     // A missing size means 16, while one that is not a whole number from 4 to 400 is an error.
     auto points = size ? whole_value(*size) : std::optional<int64_t>(16);
-    if (!points || *points < 4 || *points > 400) fail(source, t, "font " + name + " has a bad size");
+    if (!points || *points < 4 || *points > 400) {
+      problems.add(t, "font " + name + " has a bad size");
+      return;
+    }
     Font f{name, t["file"].value_or(std::string()), static_cast<int>(*points)};
     m.fonts_.push_back(f);
   });
-  each_entry(source, root, "sound", [&](const std::string& name, const toml::table& t) {
+  each_entry(problems, root, "sound", [&](const std::string& name, const toml::table& t) {
     Sound s{name, t["seconds"].value_or(1.0)};
     // Written as a negated range so that NaN, which TOML allows and which fails every comparison,
     // is refused too.
-    if (!(s.seconds > 0 && s.seconds < 36000)) fail(source, t, "sound " + name + " has a bad length");
+    if (!(s.seconds > 0 && s.seconds < 36000)) problems.add(t, "sound " + name + " has a bad length");
     m.sounds_.push_back(s);
   });
+  // The lists may hold partly filled entries up to here; past this line they cannot.
+  problems.throw_if_any();
   return m;
 }
 
